A NaN pixel in a picture can enter a grid cell's darker quarter and turn the whole sky background model into NaN. The model should be built from pixels of finite colour, so that a few bad pixels don't spoil the background for the entire picture.

For each grid cell, cell_records puts every proxy pixel index in the cell's span into members and then sorts them by luma_of, so that the darker quarter can be averaged. Nothing checks whether a pixel's luma is a number. The sort probably uses the IEEE total order, in which a NaN with its sign bit set comes before every number, so such a pixel counts as the darkest one in the cell. The mean colour of the darker quarter is then NaN, and because every cell probably feeds one least-squares fit, that single cell is enough to make all the coefficients NaN. robust_channel_stats can also be answered through the tile cache, so a spoiled result may be reused.

I filter where members is filled, because the bad value is still confined to one pixel there. Giving the whole cell a weight of 0 later would also protect the fit, but it would throw away the good pixels around the bad one. Changing the order so that every NaN sorts last would not be enough either, since a cell with fewer finite pixels than its darker quarter takes would still have some NaN in that quarter. Testing the luma covers all three channels, because a NaN or infinite channel always makes the weighted sum NaN or infinite.

Take a cell with eight grey proxy pixels, seven with lumas from 0.10 to 0.16 and one a NaN with its sign bit set. Today members holds eight indices and the NaN falls into the darker quarter, so the cell's colour is NaN. With the filter, members holds the seven finite pixels and the colour comes from the darkest of them, about 0.10. If all eight pixels are NaN, members stays empty and the cell is skipped. Keeping it would leave a zeroed Cell, which the fit could take for a real black area.

The quarter and the mean weight are now counted over the finite pixels, so a cell with an infinite pixel can also give a slightly different result, and the comment on Cell has to say so. Cells with only finite pixels keep the same members in the same order. A test should place a sign-set NaN in an otherwise smooth image and expect finite coefficients close to those of the clean image. A second test should make one whole cell NaN and expect the same.

@@ -172,7 +172,8 @@
 }
 
 // The centre of a grid cell as fractions of the proxy, the mean colour of its darker quarter and
-// the mean weight of all its pixels.
+// its mean weight. The quarter and the weight count only the pixels of finite colour; a cell
+// without any such pixel gets no record.
 struct Cell {
   double u, v, r, g, b, sky;
 };
@@ -193,9 +194,18 @@
     for (std::size_t cx = 0; cx < cols; ++cx) {
       const auto [x0, x1] = span_of(cx, cols, p.width);
       members.clear();
-      for (std::size_t y = y0; y < y1 && y < p.height; ++y)
-        for (std::size_t x = x0; x < x1 && x < p.width; ++x) members.push_back(y * p.width + x);
       const auto luma_of = [&](std::size_t i) { return luma(p.rgb[i * 3 + 0], p.rgb[i * 3 + 1], p.rgb[i * 3 + 2]); };
+      // A NaN with its sign bit set sorts below every number, so it would pass for the darkest
+      // pixel and spread through the fit to the whole surface. The luma is finite only when all
+      // three channels are.
+      for (std::size_t y = y0; y < y1 && y < p.height; ++y) {
+        for (std::size_t x = x0; x < x1 && x < p.width; ++x) {
+          const std::size_t i = y * p.width + x;
+          if (std::isfinite(luma_of(i))) members.push_back(i);
+        }
+      }
+      // Without members the record would stay at zero and look like a black cell to the fit.
+      if (members.empty()) continue;
       // The stable sort keeps pixels of equal luma in picture order, so which of them fall into
       // the darker quarter is well defined.
       std::stable_sort(members.begin(), members.end(),
